The stepping tests compare Next and Previous with the playing order only for four tiles, and only without pauses. A film of two tiles is hardly covered, although each of its tiles is an end that turns or wraps and starts a pause. The comparison should also cover two and three tiles in all three directions. Tests should also show that playback resumed after a step goes on beat for beat, pauses included, as if it had reached that tile by itself. In the main window, a two-tile film should be stepped both ways, with drawings, pauses and titles checked.

The promise of stepping is that it follows playback: Next shows what playback would show, Previous walks the same order backwards, and resuming continues from there. The test that holds the two against each other builds its parameters with `Parameters(4, direction)`, so every order it looks at belongs to four tiles. Its own comment adds that it runs without waits, which is what lets each `StepSequence` call be matched to one tile.

Four tiles are the comfortable case, because two inner tiles lie between the ends. With two tiles there is no inner tile at all. To and fro turns at each step, forward and backward wrap at every second step, and every landing starts a pause. An error in choosing between turning, wrapping and moving on could hide with four tiles and show with two. The table has one row for two tiles, a Previous from tile 1 to tile 0.

Pauses are the second gap in that comparison. The table checks `waitTicks` after a single step, which is useful, but it says nothing about what playback then does with the state. The order test compares indices while no pause is running. So no pure test shows that a resumed state waits as long, and then moves the same way, as a state that playback produced itself.

For the order test I keep the structure and widen the data. Each entry gets a tile count next to its direction and its tiles, and there are nine entries: three directions over four, three and two tiles. I write the expected tiles out by hand instead of computing them, because a formula in the test would repeat the logic under test and could share its mistake. Eight tiles per entry are still enough. The longest round is to and fro over four tiles, which takes six.

Take to and fro over three tiles as an example. The present lines never try it. The new entry expects 0, 1, 2, 1, 0, 1, 2, 1 from Next, and the existing walk back then has to give 2, 1, 0, 1, 2, 1, 0. Over two tiles the expected order is 0, 1, 0, 1 and so on, the same as forward, although the way there is a turn and not a wrap.

The loaded state, with index -1 and backward already descending, is spelled out twice in that test, once for stepping and once for playing. A further test needs it as well, so I move it into `LoadedState` together with its comment. I do not call `StartingStepDirection` there, although the playback header offers it. A test that takes its starting direction from the program would follow a wrong value without noticing.

For the pauses I want to compare behaviour, not fields. `Beats` takes a copy of a state, clears `halted`, and records a given number of `StepSequence` results, with -1 for a beat that shows nothing. Clearing the flag is a precaution: the halt is probably checked in the timer handler and not in `StepSequence`, but resumed playback has the flag cleared anyway. The fixed number of beats also means that a broken sequence fails the test and cannot loop forever.

The new pure test plays each combination with a first wait of 2 and a last wait of 3. Whenever playback shows a tile, Next on a parallel state has to return the same one, and the beats that follow from both states have to be equal. I do not require equal `stepDirection` values here. At an end, two directions could lead to the same continuation, and the continuation is what a user sees. The table still pins the stored direction for single steps.

The same loop checks the way back. From the tile just reached, Previous goes to the tile before it in the order. Resumed there, playback has to wait as many beats as `waitTicks` says and then show the tile that was left. In a two-tile film standing on tile 0, Previous lands on tile 1 with a wait of 3, so the expected beats are -1, -1, -1, 0. This joins the undo property of the order test with the pause.

The length of that run follows from the longest round. To and fro over four tiles shows six tiles and adds 2 and 3 empty beats, which makes 11 beats. I use 22, so two whole rounds are covered in the longest case and more in the shorter ones. That matters at the start, where the state comes from index -1: the second round reaches the same tiles from a running order.

I leave a single tile out of the playing comparison. What playback does with its one tile from beat to beat is a separate question that these lines do not settle, and I would be guessing at the expected sequence. A missing tile is also a different subject, because there the step deliberately returns no tile, and mixing it in would blur what a failure means.

The table gains four rows for two tiles: both turns of to and fro, and the wraps of Previous going forward and backward. For example, Next from tile 1 ascending with 3 wait ticks left gives tile 0, descending, with a wait of 2. I pass the wait that was running on purpose, since it has to be replaced and not added to. I do not add a row for Previous from tile 0 to and fro. The direction stored there depends on a convention that the sequence tests do not need.

A pure test cannot show that the commands, the drawing and the title agree, so a two-tile film also runs through the main window, to and fro with waits of 2 and 1. Three steps forward draw 0, 1, 0 and two steps back draw 1, 0, with the title alternating between 1/2 and 2/2. After Stop, the beats should be -1, -1, 1, -1, 0. That short list contains both pauses and both turns, so a pause lost in either place shifts it visibly.

One existing comment needs care. It says that forward ends on 3 and lists the way back, which is true only for four tiles once shorter films share the loop, so I name the tile count there. The trace text also has to carry the tile count beside the direction, or a failure would not say which of three entries it belongs to. All existing expectations stay, and the program itself is untouched.

@@ -25,6 +25,21 @@
 
 bool AllPresent(std::int32_t) {
     return true;
+}
+
+// The state that a load leaves for a direction: before the first tile, with backward already
+// descending.
+PlaybackState LoadedState(std::int32_t direction) {
+    return PlaybackState{-1, direction == Backward ? Descending : Ascending, 0, false};
+}
+
+// What the next `count` beats show when playback goes on from a state, -1 for a beat that shows
+// nothing. Works on a copy, so the caller's state stays where it is.
+std::vector<std::int32_t> Beats(PlaybackState state, const AnimationParameters& parameters, int count) {
+    state.halted = false;  // resumed, as a step leaves it halted
+    std::vector<std::int32_t> beats;
+    for (int i = 0; i < count; ++i) beats.push_back(StepSequence(state, parameters, AllPresent).value_or(-1));
+    return beats;
 }
 
 // ---- The pure step ----
@@ -137,6 +152,11 @@
          Descending,
          0},
         {"to and fro of two tiles", ForwardBackward, 2, {1, Ascending, 0, false}, TileStep::Previous, 0, Ascending, 2},
+        // Two tiles: each is an end, so every step replaces the running pause by another.
+        {"two tiles turn at the last", ForwardBackward, 2, {1, Ascending, 3, false}, TileStep::Next, 0, Descending, 2},
+        {"two tiles turn at the first", ForwardBackward, 2, {0, Descending, 2, false}, TileStep::Next, 1, Ascending, 3},
+        {"two tiles forward wrap back", Forward, 2, {0, Ascending, 2, false}, TileStep::Previous, 1, Ascending, 3},
+        {"two tiles backward wrap back", Backward, 2, {1, Descending, 3, false}, TileStep::Previous, 0, Descending, 2},
         // Home and End: the first and the last tile of the sheet, leaving in
         // the playing direction.
         {"forward home", Forward, 4, {2, Ascending, 0, false}, TileStep::First, 0, Ascending, 2},
@@ -181,19 +201,28 @@
 // Next runs through the order that playback shows, Previous through the same
 // order backwards, and from any place each undoes the other.
 TEST(StepTile, NextIsThePlayingOrderAndPreviousItsReverse) {
-    // Eight tiles cover a full round of each order and the start of the next one; to and fro takes
-    // six.
-    const std::pair<std::int32_t, std::vector<std::int32_t>> orders[] = {
-        {Forward, {0, 1, 2, 3, 0, 1, 2, 3}},
-        {Backward, {3, 2, 1, 0, 3, 2, 1, 0}},
-        {ForwardBackward, {0, 1, 2, 3, 2, 1, 0, 1}},
-    };
-    for (const auto& [direction, order] : orders) {
-        SCOPED_TRACE(direction);
-        const AnimationParameters parameters = Parameters(4, direction);
-        // The state that a load leaves for this direction: before the first tile, with backward
-        // already descending.
-        PlaybackState state{-1, direction == Backward ? Descending : Ascending, 0, false};
+    struct Order {
+        std::int32_t direction;
+        std::int32_t tileCount;
+        std::vector<std::int32_t> tiles;
+    };
+    // Eight tiles cover a full round of each order and the start of the next one; the longest, to
+    // and fro over four tiles, takes six.
+    const Order orders[] = {
+        {Forward, 4, {0, 1, 2, 3, 0, 1, 2, 3}},
+        {Forward, 3, {0, 1, 2, 0, 1, 2, 0, 1}},
+        {Forward, 2, {0, 1, 0, 1, 0, 1, 0, 1}},
+        {Backward, 4, {3, 2, 1, 0, 3, 2, 1, 0}},
+        {Backward, 3, {2, 1, 0, 2, 1, 0, 2, 1}},
+        {Backward, 2, {1, 0, 1, 0, 1, 0, 1, 0}},
+        {ForwardBackward, 4, {0, 1, 2, 3, 2, 1, 0, 1}},
+        {ForwardBackward, 3, {0, 1, 2, 1, 0, 1, 2, 1}},
+        {ForwardBackward, 2, {0, 1, 0, 1, 0, 1, 0, 1}},
+    };
+    for (const auto& [direction, tileCount, order] : orders) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << ", " << tileCount << " tiles");
+        const AnimationParameters parameters = Parameters(tileCount, direction);
+        PlaybackState state = LoadedState(direction);
         std::vector<PlaybackState> visited;
         std::vector<std::int32_t> shown;
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -202,7 +231,7 @@
         }
         EXPECT_EQ(shown, order);
         // The beat's own steps from the same start show the same tiles.
-        PlaybackState played{-1, direction == Backward ? Descending : Ascending, 0, false};
+        PlaybackState played = LoadedState(direction);
         // Without waits each StepSequence call moves one tile, so the two orders can be compared
         // one to one.
         for (std::int32_t tile : order) EXPECT_EQ(*StepSequence(played, parameters, AllPresent), tile);
@@ -212,7 +241,8 @@
         // seven steps back.
         for (std::size_t i = 1; i < order.size(); ++i)
             back.push_back(*StepTile(state, parameters, AllPresent, TileStep::Previous));
-        // The + 1 skips that last tile. Forward ends on 3, so the way back is 2, 1, 0, 3, 2, 1, 0.
+        // The + 1 skips that last tile. With four tiles forward ends on 3, so the way back is 2, 1,
+        // 0, 3, 2, 1, 0.
         EXPECT_EQ(back, std::vector<std::int32_t>(order.rbegin() + 1, order.rend()));
         // Starts again from each state that Next left behind and undoes one step from it. Only the
         // index is compared, as the step direction can come back different: to and fro, tile 3
@@ -221,6 +251,34 @@
             PlaybackState there = at;
             const std::int32_t tile = *StepTile(there, parameters, AllPresent, TileStep::Next);
             EXPECT_EQ(*StepTile(there, parameters, AllPresent, TileStep::Previous), at.tileIndex) << tile;
+        }
+    }
+}
+
+// Resumed after Next, playback goes on beat for beat as if it had reached the tile by itself;
+// resumed after Previous, it waits the pause there and shows the tile that the step left.
+TEST(StepTile, PlaybackGoesOnFromAStepAsIfItHadPlayedThere) {
+    // The longest round, to and fro over four tiles, shows six tiles and pauses 2 + 3 beats, so 22
+    // beats are two rounds of it.
+    constexpr int TwoRounds = 22;
+    for (std::int32_t direction : {Forward, Backward, ForwardBackward}) {
+        for (std::int32_t tileCount : {2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", " << tileCount << " tiles");
+            const AnimationParameters parameters = Parameters(tileCount, direction, 2, 3);
+            PlaybackState played = LoadedState(direction);
+            PlaybackState stepped = played;
+            for (int beat = 0; beat < TwoRounds; ++beat) {
+                const std::optional<std::int32_t> tile = StepSequence(played, parameters, AllPresent);
+                if (!tile) continue;  // a beat of a pause, which a step does not wait for
+                EXPECT_EQ(StepTile(stepped, parameters, AllPresent, TileStep::Next), tile);
+                EXPECT_EQ(Beats(stepped, parameters, TwoRounds), Beats(played, parameters, TwoRounds));
+
+                PlaybackState back = stepped;
+                EXPECT_TRUE(StepTile(back, parameters, AllPresent, TileStep::Previous).has_value());
+                std::vector<std::int32_t> pauseThenTile(static_cast<std::size_t>(back.waitTicks), -1);
+                pauseThenTile.push_back(*tile);
+                EXPECT_EQ(Beats(back, parameters, back.waitTicks + 1), pauseThenTile);
+            }
         }
     }
 }
@@ -355,6 +413,34 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
     Command(CmdStop);
     EXPECT_EQ(Beat(), 1);  // turned at the first tile, as playback turns
+}
+
+// Of two tiles each is an end: every step turns to and fro and leaves a pause.
+TEST_F(SteppingTest, TwoTilesTurnAndPauseAtEveryStep) {
+    const std::string options = CompleteOptions(2, 1, 2, 100, "-PLAY_FORWARD -PLAY_BACKWARD", 2, 1);
+    CreateMainWindowPlaying(Sheet("two.jpg", SheetSpec{2, 1, TileWidth, TileHeight, options}));
+    struct Step {
+        int command;
+        int drawn;
+        int waitTicks;
+        const char* title;
+    };
+    const Step steps[] = {
+        {CmdNextTile, 0, 2, "Kalimbrosa Animation - 1/2"},     {CmdNextTile, 1, 1, "Kalimbrosa Animation - 2/2"},
+        {CmdNextTile, 0, 2, "Kalimbrosa Animation - 1/2"},     {CmdPreviousTile, 1, 1, "Kalimbrosa Animation - 2/2"},
+        {CmdPreviousTile, 0, 2, "Kalimbrosa Animation - 1/2"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        const std::size_t from = face.drawings.size();
+        Command(step.command);
+        EXPECT_EQ(DrawnSince(from), step.drawn);
+        EXPECT_EQ(Playback.waitTicks, step.waitTicks);
+        EXPECT_EQ(Title(), step.title);
+    }
+    // Resumed on tile 0: its two beats, tile 1 and its one beat, then tile 0 again.
+    Command(CmdStop);
+    EXPECT_EQ((std::vector<int>{Beat(), Beat(), Beat(), Beat(), Beat()}), (std::vector<int>{-1, -1, 1, -1, 0}));
 }
 
 TEST_F(SteppingTest, WhilePlaybackIsHeldNothingSteps) {
